The popper simulator can answer late, not at all or with broken content, but its port stays open from start to exit. An app's handling of a board that drops off the network and returns cannot be tried without killing the process, which loses the plates' state. Add `--outage A,P`, both in milliseconds: the port is open for A, refuses connections for P, and so on in turn, on the same port with the same plates. Requests still held must not delay the return. Log each change on one line, and exit with status 1 if the port cannot be taken again. Runs without the option stay as they are.

The simulator exists to misbehave the way real boards do, and its options cover a board that is slow, silent, failing or talking nonsense. In all of those the TCP connection still succeeds. Today `main` creates one `httplib::Server`, binds it once, runs it on one `listener` thread and stops it only after `sigwait` returns. So there is no stretch of time in which a client is refused and later finds the same board again.

Killing and restarting the process is a poor substitute. The `Board` object holds the plates, so a restart begins with a fresh set. With `--port 0` the restart may also land on a different port. A network dropout does neither of these: the board keeps its plates and its address, and only the reachability changes.

This belongs here and not in `Board`. `Board` installs routes on a server it is given and never owns the socket, whereas `main` binds, listens and stops. `popper_sim::Options` is the board's own configuration, so I keep the two durations in a small `Outage` struct next to `parse`, and `parse` receives it as one more argument. An `up_ms` of 0 means the option was not given.

The obvious approach is to call `stop()` on the one server, wait, and bind it again. The trouble is that `listen_after_bind()` returns only once its worker threads have finished. With `--hang` a worker is held until `board.shut_down()`, so one hung request would turn a two-second outage into a permanent one. A long `--delay` would stretch every outage in the same way.

Therefore each stretch of listening gets its own server and its own thread, in a struct called `Uptime`. When the port closes, the old server may take as long as it likes to finish its held requests, while the next one binds the same port on time. All of them install the same `Board`, so the plates, the id and the request handling carry over. I expect `install` to do no more than register routes, which makes calling it for several servers safe, but that still has to be checked in its body.

The entries live in a `std::list`, because an `Uptime` cannot be moved and its thread captures `this`. Before adding a new entry, `run_outages` drops those whose listener has finished. Otherwise a long run with short outages would collect ended threads that nobody joins. For the thread I use `common::OwnedThread`: it has `finished()` for that cleanup, and its destructor joins. It is the last member of `Uptime`, so it is joined before the server is destroyed.

The listener's closing step needs care. At present it sends SIGTERM to the process whenever `listen_after_bind()` returns, so that a server which dies by itself ends the program. A planned outage also makes that call return, and the signal would then end the simulator at the first dropout. A `closing` flag, set before `stop()`, separates the two cases, and only an unplanned return raises the signal. The flag also makes `close()` safe to call twice, which matters when the program is told to exit during an outage.

There is a similar race at the start of a stretch. `stop()` has an effect only on a server that is already running, and an `A` of 1 ms could expire before the new thread gets that far. The request to `/_siap` already solves this for the first start, since an answer proves that the server is listening. I move it into `open()`, so every stretch goes through it before its time starts to count.

The shutdown order changes slightly. `outages.stop()` comes first, so no new server can appear while the rest is being torn down. That thread waits on its stop signal and never on held requests, so it ends promptly. Then `board.shut_down()` releases the held requests, `close()` stops the current server, and `uptimes.clear()` joins the remaining listeners. The list is declared before `board` and would otherwise outlive it, which is why I clear it explicitly.

Rebinding can fail if another process takes the port during the gap. Going on silently would look like an outage that never ends, so the simulator reports it on stderr, leaves through the normal shutdown path and returns 1. I do not go through `fail()`, because it prints the usage text and returns 2, and here the command line was correct. `port_lost` can be a plain `bool`: `main` reads it only after `outages.stop()` has joined the thread that writes it.

Take `--port 0 --outage 5000,2000`. Under the present lines `--outage` matches no branch, so `parse` reports `opsi tidak dikenal: --outage` and the process exits with 2. Under the new lines `up_ms` is 5000 and `down_ms` is 2000. The announced port answers for about five seconds, refuses connections for about two, then answers again on the same number, and this repeats until a signal arrives.

For bad values, `--outage 5000` has no comma and is refused with `outage harus A,P dalam milidetik: 5000`. `--outage 5000,0` gets the same kind of refusal, because both numbers must lie in 1..3600000. A zero-length outage would mean nothing, and a zero-length open stretch would clash with 0 meaning that the option is absent. `--outage 5000,2000,1` fails as well, since the part after the first comma is not an integer.

Each change is written as one prebuilt string, so that it is less likely to be mixed up with a request line from another thread. The line about losing the port comes after `close()`, and the line about its return comes after `open()`. A test can therefore read a line and immediately rely on the state it describes. Neither line appears without the option, and `PORT <n>` is still the first line of output.

A test should start the simulator with a short outage, change a plate, wait for the closing line and check that a connection is refused. After the line about the return it should find the same port and the same plate state. A second test should combine `--hang` with `--outage`, leave one request held and check that the port still comes back, since that is the case that decides the design. A third should send SIGTERM during an outage and expect a prompt exit with status 0.

@@ -1,20 +1,23 @@
 // vorelin-popper-sim: a popper board on this computer. It speaks the boards' HTTP routes (hit,
 // reset, status, channels, test, and the firmware update's ota and ota/status), keeps the plates'
 // state, logs one line per request with the plates after it, and can be told to misbehave the
-// ways real boards do. Shooters without plates use it to try the steel modes; tests start it on
-// a free loopback port and read the port from the first line.
+// ways real boards do, dropping off the network and coming back included. Shooters without plates
+// use it to try the steel modes; tests start it on a free loopback port and read the port from the
+// first line.
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <list>
 #include <pthread.h>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include <httplib.h>
 
 #include "board.h"
 #include "common/json_rules.h"
+#include "common/owned_thread.h"
 
 namespace {
 
@@ -22,7 +25,7 @@
     "Pakai: vorelin-popper-sim [--port N] [--host ALAMAT] [--channels N] [--v1] [--disconnected N[,N...]]\n"
     "                          [--delay MS] [--hang] [--fail-rate P] [--seed N]\n"
     "                          [--answer normal|not-json|huge|endless] [--id TEKS] [--fw VERSI] [--reboot-ms MS]\n"
-    "                          [--status-reply JSON]\n"
+    "                          [--status-reply JSON] [--outage A,P]\n"
     "Papan popper tiruan. Baris pertama keluaran: \"PORT <n>\"; lalu satu baris per permintaan beserta\n"
     "keadaan plat sesudahnya (tegak, ROBOH, putus).\n"
     "  --port N          port TCP (0 = port bebas, bawaan 0)\n"
@@ -35,7 +38,9 @@
     "  --fail-rate P     jawab 500 dengan peluang P (0..1)\n"
     "  --answer JENIS    not-json, huge (16 MiB) atau endless (tak pernah selesai) untuk setiap permintaan\n"
     "  --reboot-ms MS    lama papan memulai ulang setelah pembaruan firmware (bawaan 1500)\n"
-    "  --status-reply T  jawab GET /status dengan teks T apa adanya (firmware lain)\n";
+    "  --status-reply T  jawab GET /status dengan teks T apa adanya (firmware lain)\n"
+    "  --outage A,P      berulang: port terbuka A milidetik, lalu tertutup P milidetik; keadaan plat tetap,\n"
+    "                    dan setiap perubahan dicatat satu baris\n";
 
 int fail(const std::string& message) {
   std::cerr << "vorelin-popper-sim: " << message << "\n" << kUsage;
@@ -49,7 +54,13 @@
   return true;
 }
 
-bool parse(int argc, char** argv, popper_sim::Options& o, std::string& error) {
+// The port open for up_ms, then closed for down_ms, in turn; up_ms 0 keeps it open throughout.
+struct Outage {
+  int up_ms = 0;
+  int down_ms = 0;
+};
+
+bool parse(int argc, char** argv, popper_sim::Options& o, Outage& outage, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -106,6 +117,11 @@
       o.fw = v;
     } else if (a == "--status-reply") {
       o.status_reply = v;
+    } else if (a == "--outage") {
+      const auto comma = v.find(',');
+      if (comma == std::string::npos || !parse_int(v.substr(0, comma), 1, 3600000, outage.up_ms) ||
+          !parse_int(v.substr(comma + 1), 1, 3600000, outage.down_ms))
+        return error = "outage harus A,P dalam milidetik: " + v, false;
     } else if (a == "--reboot-ms") {
       if (!parse_int(v, 0, 600000, o.reboot_ms)) return error = "reboot-ms tidak sah: " + v, false;
     } else {
@@ -115,12 +131,72 @@
   return true;
 }
 
+// One stretch of the board being reachable. Each has its own server, so requests still held when
+// the port closes (--hang, --delay) do not keep the next stretch from starting on time.
+struct Uptime {
+  httplib::Server server;
+  std::atomic<bool> closing{false};
+  common::OwnedThread listener;  // last member: joined before the server goes
+
+  // Takes the port (0 = any free one); the port taken, or not above 0 when that failed.
+  int bind(const std::string& host, int port) {
+    // Room for requests held by --hang or --delay without starving the others.
+    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server.set_read_timeout(5, 0);
+    server.set_write_timeout(5, 0);
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+  }
+
+  // Serves the board on the port taken by bind(); returns once the server answers.
+  void open(popper_sim::Board& board, int port) {
+    board.install(server);
+    // Not a board route: one request to it before the port is announced runs the server library's
+    // first-use set-up while nothing else is in flight, and shows that close() will take effect.
+    server.Get("/_siap", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    listener.start([this](common::StopSignal&) {
+      server.listen_after_bind();
+      if (!closing) ::kill(::getpid(), SIGTERM);  // listening ended by itself: end the way a signal would
+    });
+    const std::string& host = board.options().host;
+    httplib::Client self(host == "0.0.0.0" ? "127.0.0.1" : host, port);
+    self.set_connection_timeout(5, 0);
+    self.set_read_timeout(5, 0);
+    self.Get("/_siap");
+  }
+
+  // Closes the port without waiting for the requests still held.
+  void close() {
+    if (!closing.exchange(true)) server.stop();
+  }
+};
+
+// One whole line in one write, since requests are logged from other threads.
+void say(const std::string& text) { std::cout << ("vorelin-popper-sim: " + text + "\n") << std::flush; }
+
+// Closes and reopens the port in turn until `stop` is set; false when it could not be taken again.
+bool run_outages(const Outage& outage, popper_sim::Board& board, int port, std::list<Uptime>& uptimes,
+                 common::StopSignal& stop) {
+  while (!stop.wait(outage.up_ms / 1000.0)) {
+    uptimes.back().close();
+    say("papan tidak terjangkau selama " + std::to_string(outage.down_ms) + " ms");
+    if (stop.wait(outage.down_ms / 1000.0)) break;
+    uptimes.remove_if([](const Uptime& u) { return u.listener.finished(); });
+    uptimes.emplace_back();
+    if (uptimes.back().bind(board.options().host, port) != port) return false;
+    uptimes.back().open(board, port);
+    say("papan terjangkau lagi");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   popper_sim::Options o;
+  Outage outage;
   std::string error;
-  if (!parse(argc, argv, o, error)) {
+  if (!parse(argc, argv, o, outage, error)) {
     if (error.empty()) {
       std::cout << kUsage;
       return 0;
@@ -135,39 +211,37 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  httplib::Server server;
-  // Room for requests held by --hang or --delay without starving the others.
-  server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  server.set_read_timeout(5, 0);
-  server.set_write_timeout(5, 0);
-  const int port = o.port == 0 ? server.bind_to_any_port(o.host) : (server.bind_to_port(o.host, o.port) ? o.port : -1);
+  // The last entry is the current stretch; those before it are finishing requests they still hold.
+  std::list<Uptime> uptimes;
+  uptimes.emplace_back();
+  const int port = uptimes.back().bind(o.host, o.port);
   if (port <= 0) return fail("tidak bisa mendengar di " + o.host + ":" + std::to_string(o.port));
   if (o.id.empty()) o.id = "popper-sim-" + std::to_string(port);
 
   popper_sim::Board board(o);
-  board.install(server);
-  // Not a board route: one request to it before the port is announced runs the server library's
-  // first-use set-up while nothing else is in flight.
-  server.Get("/_siap", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-
-  std::thread listener([&] {
-    server.listen_after_bind();
-    ::kill(::getpid(), SIGTERM);  // listening ended by itself: end the way a signal would
-  });
-  httplib::Client self(o.host == "0.0.0.0" ? "127.0.0.1" : o.host, port);
-  self.set_connection_timeout(5, 0);
-  self.set_read_timeout(5, 0);
-  self.Get("/_siap");
+  uptimes.back().open(board, port);
 
   std::cout << "PORT " << port << std::endl;
   std::cout << "vorelin-popper-sim: papan " << o.id << " ("
             << (o.v1 ? "firmware v1, 1 channel" : std::to_string(o.channels) + " channel") << ") di http://" << o.host
             << ":" << port << std::endl;
 
+  bool port_lost = false;  // written by the outage thread, read once it is joined
+  common::OwnedThread outages;
+  if (outage.up_ms > 0) {
+    outages.start([&](common::StopSignal& stop) {
+      if (run_outages(outage, board, port, uptimes, stop)) return;
+      std::cerr << "vorelin-popper-sim: tidak bisa mendengar lagi di " << o.host << ":" << port << std::endl;
+      port_lost = true;
+      ::kill(::getpid(), SIGTERM);
+    });
+  }
+
   int sig = 0;
   sigwait(&signals, &sig);
+  outages.stop();  // first, so that no new stretch starts below
   board.shut_down();
-  server.stop();
-  listener.join();
-  return 0;
-}
+  uptimes.back().close();
+  uptimes.clear();  // joins the listeners while the board they serve still exists
+  return port_lost ? 1 : 0;
+}
